The sound test is meant to check that a quarter turns back only once its clip has been heard. When one colour flashes several times in a row, that check is never made, so a quarter that goes dark in the middle of the run's last clip passes unnoticed. The check should cover the end of such runs too, and a failure should say which flash of the run it concerns.

The loop over `heard` does two jobs. It collects how late each onset comes after its cue, and it checks that `flash.off` is not more than 10 ms before `h.end`. The second job sits below `if (!h.cue.exact) continue;`, and that is the cause of the gap. An exact cue comes from something seen, such as a quarter turning white or a press. In a run of one colour the quarter stays white throughout, so only the first flash has a visible start, and the later ones carry cues that are not exact.

The check itself applies only where `flash.repeat == flash.of - 1`, that is, to the last flash of a run. For a single flash, `of` is 1 and `repeat` is 0, so the flash is both first and last and gets checked. For green shown twice, the first flash is exact, but its `repeat` of 0 is not 1, so the condition rejects it. The second has `repeat` 1 and would qualify, but the `continue` has already skipped it. The condition is clearly written with runs in mind, yet no run longer than one flash ever reaches the expectation. Suppose the quarter turns back at 1000 ms while the second clip ends at 1200 ms. The difference is -200 ms, and the present loop says nothing about it. With the check freed from the exactness filter, -200 is not greater than -10 and the test fails, as it should.

The exactness filter is right for the onset figures, because an inexact cue has no observed moment to measure lateness from. It has no bearing on the end of a clip: `h.end` is where the clip was found in the recording, and `flash.off` is when the quarter was seen to turn back. Both are observations, whatever the cue's start is worth. So I keep the filter for `afterPause` and `afterPress` and move the end check into a small function of its own, `expectWhiteUntilHeard`, which goes through all the heard clips. Moving the check above the `continue` would also work, but it would leave two unrelated checks tangled in a loop that also prints, which is how the gap arose.

Two cases must still be left out. A press's clip has a `flash` of -1 and must be skipped before it is used as an index. A flash that is not the last of its run must be skipped as well, because the quarter properly stays white after its clip. The -10 ms tolerance stays as it is, since the same two clocks are compared for runs as for single flashes.

The failure text now gives the flash's place in its run next to the letter, because the letter alone would not tell a single flash from a repeated one. What remains in the loop is a choice between the two onset lists, and their bounds do not change. The colours probably differ from game to game, so a given run of the test may contain no repeated colour. The function therefore does not demand that one occurs.

@@ -55,6 +55,20 @@
     EXPECT_GT(ink, 100) << text.toStdString();
     EXPECT_NEAR(right - left + 1, textWidth(text, points), 6) << text.toStdString();
     EXPECT_NEAR((left + right) / 2.0, box.center().x(), 4) << text.toStdString();
+}
+
+// Checks that a quarter turns back only once its clip has been heard. A run of one colour keeps
+// its quarter white throughout, so there it is the run's last clip that counts: its cue is not
+// exact, but its end is known from the recording all the same.
+void expectWhiteUntilHeard(const std::vector<Heard>& heard, const std::vector<Flash>& flashes) {
+    for (const Heard& h : heard) {
+        if (h.cue.flash < 0) continue;  // a press's clip
+        const Flash& flash = flashes[static_cast<std::size_t>(h.cue.flash)];
+        if (flash.repeat != flash.of - 1) continue;  // still white for the next of its run
+        EXPECT_GT(ms(flash.off - h.end), -10)
+            << flash.letter << ", flash " << flash.repeat + 1 << " of " << flash.of
+            << " in its run";
+    }
 }
 
 // An entry that misses: the last colour changed.
@@ -177,18 +191,10 @@
         if (!h.cue.exact) continue;
         // A press's clip follows the handler's work before it (the verdict loads its face
         // first); a flash's follows its pause.
-        if (h.cue.flash < 0) {
-            afterPress.push_back(late);
-            continue;
-        }
-        afterPause.push_back(late);
-        // The quarter turns back only once its clip has been heard.
-        const Flash& flash = flashes_[static_cast<std::size_t>(h.cue.flash)];
-        if (flash.repeat == flash.of - 1) {
-            EXPECT_GT(ms(flash.off - h.end), -10) << flash.letter;
-        }
+        (h.cue.flash < 0 ? afterPress : afterPause).push_back(late);
     }
     std::cout << "\n";
+    expectWhiteUntilHeard(heard, flashes_);
     expectOnTime("a flash's sound onset - (white + 100 ms)", afterPause,
                  {-90, -watcherDelayMs, 15, 60, 250});
     expectOnTime("a press's sound onset - press", afterPress,
